AttachToWindow and DetachFromWindow spell out low-level details that hide the rules they follow. Each reads and writes the window's procedure slot through GetWindowLongA and SetWindowLongA with its own casts between LONG and WNDPROC, and AttachToWindow has two four-line branches that only set or clear one bit of _flags. Please simplify this so that the slot access and the flag switching are each expressed once and the two functions read as the steps of binding and unbinding a window. Behaviour must stay exactly the same, including the order of the steps, because subclassing depends on it.

AttachToWindow and DetachFromWindow are two halves of one operation. Attaching reads the procedure in the slot that index names, remembers it and writes the wanted one. Detaching reads the slot again, checks that _installedProcedure is still there and writes _previousProcedure back. That makes two reads and two writes, and each has its own reinterpret_cast around GetWindowLongA or SetWindowLongA. The casts carry no decision, yet in DetachFromWindow they take up most of the condition that guards the restore.

The flags have the same trouble. AttachToWindow sets or clears VxWindowDestroyOnDelete from its destroyOnDelete argument, and later sets or clears VxWindowDirectPrevious from a test on the slot and the procedure. Both are the same if/else around an |= and an &= with a complement. A reader has to compare the two branches to be sure that they name the same bit, and a slip in one of them would compile without complaint.

I want three small functions in the anonymous namespace just before the check that decides whether a procedure is plain ANSI code. ProcedureInSlot answers a slot as a WNDPROC, PutProcedureInSlot stores a WNDPROC in a slot, and SwitchFlag sets or clears a bit according to a bool. They sit ahead of both member functions, and internal linkage means that no header has to change. SwitchFlag takes the flag word by reference, so it needs no access to the class: the member function passes its own _flags.

I considered one function that swaps the procedure and answers the former one, since SetWindowLongA returns the old value. That would be shorter but wrong here. AttachToWindow stores _previousProcedure and _installedProcedure before the write, so that the first message reaching the new procedure can already be passed on to the old one. A swap that reports the old value only afterwards would open a gap in that guarantee. Separate read and write functions leave the order in the hands of the caller, where the existing comments explain it.

I also leave the index as a parameter instead of fixing it to GWL_WNDPROC. GetTargetOffset is virtual, and the test index == GWL_WNDPROC in front of PlainAnsiProcedure shows that another slot is expected. The short-circuit in that test must survive, so PlainAnsiProcedure is still called only for the GWL_WNDPROC slot. The whole condition becomes the bool argument of SwitchFlag, and it is evaluated at the same point as before, after both procedures are stored and ahead of the slot write.

Take an object whose _flags holds 0x42, that is VxWindowDestroyOnDelete (0x02) and VxWindowDirectPrevious (0x40), attached with destroyOnDelete false and subclass true to a window whose current procedure fails the plain ANSI check. Today the first branch leaves 0x40 and the second leaves 0. With SwitchFlag the first call clears 0x02, giving 0x40, and the second clears 0x40, giving 0. If the procedure passes the check instead, both forms end these steps with 0x40. With subclass false, the second step is skipped in both forms, and the 0x40 bit stays as it was; the common dialog code attaches its wrapper in that way.

For detaching, suppose _installedProcedure is A and _previousProcedure is B. If the slot still holds A, the present code writes B, and so does the new code. If another subclass has put C in the slot, the comparison fails in both forms and nothing is written, which keeps C in the chain. When either stored procedure is null, the && chain stops before the slot is read, so no extra system call appears.

No caller should notice any of this, since signatures, results and the order of the system calls stay the same. A test worth having would attach to a window with subclassing, check that the slot holds the procedure from GetTargetWindowProc, then detach and check that the former one is back. A second would install another procedure in between and check that detaching leaves it alone. Both should pass with the code as it stands today, which makes them a fair guard for this simplification.

@@ -222,6 +222,26 @@
 
 namespace {
 
+// The procedure held in a window's slot. The index is the one GetTargetOffset answers, so the slot
+// need not be GWL_WNDPROC.
+WNDPROC ProcedureInSlot(HWND window, WInt index) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongA(window, index));
+}
+
+// Messages may reach the new procedure as soon as this is called, so whatever it relies on must be
+// stored before.
+void PutProcedureInSlot(HWND window, WInt index, WNDPROC procedure) {
+  ::SetWindowLongA(window, index, reinterpret_cast<LONG>(procedure));
+}
+
+// Sets the bit or clears it, and leaves the other bits alone.
+void SwitchFlag(WULong& flags, WULong bit, bool set) {
+  if (set)
+    flags |= bit;
+  else
+    flags &= ~bit;
+}
+
 // Whether a window's procedure, as GetWindowLongA answered it, is the address of ANSI code
 // that may be called directly: the window is not a Unicode window and the value lies in the
 // executable code of a loaded module. Anything else (a value meaningful only to
@@ -245,15 +265,12 @@
   // A null handle is refused before flags, map or procedure are touched, so a failed attach leaves
   // the object as it was.
   if (!handle) return false;
-  if (destroyOnDelete)
-    _flags |= VxWindowDestroyOnDelete;
-  else
-    _flags &= ~VxWindowDestroyOnDelete;
+  SwitchFlag(_flags, VxWindowDestroyOnDelete, destroyOnDelete);
   // The map entry comes before the procedure is swapped. WWindowProc sends messages of a window
   // without an object straight to DefWindowProcA, so the other order could bypass both the object
   // and the former procedure.
   VxWindowAttachProperty(handle, this);
-  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongA(handle, index));
+  WNDPROC current = ProcedureInSlot(handle, index);
   WNDPROC wanted = reinterpret_cast<WNDPROC>(GetTargetWindowProc());
   // A window whose procedure is already the wanted one is left alone. Saving that procedure as the
   // previous one would make the default processing call back into itself without end.
@@ -264,11 +281,9 @@
     _installedProcedure = wanted;
     // Only a procedure taken from the GWL_WNDPROC slot can qualify for the direct call. The flag
     // is cleared otherwise, since an earlier attach may have set it.
-    if (index == GWL_WNDPROC && PlainAnsiProcedure(handle, current))
-      _flags |= VxWindowDirectPrevious;
-    else
-      _flags &= ~VxWindowDirectPrevious;
-    ::SetWindowLongA(handle, index, reinterpret_cast<LONG>(wanted));
+    SwitchFlag(_flags, VxWindowDirectPrevious,
+               index == GWL_WNDPROC && PlainAnsiProcedure(handle, current));
+    PutProcedureInSlot(handle, index, wanted);
   }
   _handle = handle;
   ResetWindowStyles();
@@ -288,8 +303,8 @@
     // The old procedure goes back only while ours is still on top. If another subclass was
     // installed later, writing here would cut it out of the chain.
     if (_installedProcedure && _previousProcedure &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongA(_handle, index)) == _installedProcedure)
-      ::SetWindowLongA(_handle, index, reinterpret_cast<LONG>(_previousProcedure));
+        ProcedureInSlot(_handle, index) == _installedProcedure)
+      PutProcedureInSlot(_handle, index, _previousProcedure);
   } else if (former && VxOwnWindow(former) == this) {
     // The window is gone but the map still names this object. Without this removal, a new window
     // given the same handle would resolve to it.
